GetSystemMenu can hand a new window the system menu of a window that no longer exists. The menus are remembered by window handle, a handle is an address, and an address can be used again. If the earlier window had lost its Move item, the new one starts without Move too.

A newly created window should always start with the default system menu. Asking for the system menu of a destroyed window should give null instead of building one, and menus left behind by destroyed windows should be freed by the next GetSystemMenu call. Live windows should keep their customised menu until it is reverted.

GetSystemMenu looks the handle up in a process-wide map from HWND to HMENU. If it finds an entry it returns that menu, and otherwise it builds a menu with Move, Minimize, a separator and Close and stores it under the handle. An entry leaves the map in one case within this function: when a caller passes a true `revert`. Nothing here connects an entry to the lifetime of the window it was made for.

That matters because HWND is a plain pointer to an HWND__ object. Once a window is destroyed, its object is probably freed, and the allocator may then place the next window at the same address. The map cannot tell the two windows apart, so the second one inherits whatever was done to the first one's menu.

The program does customise these menus. The drawing code removes SC_MOVE from the system menu of its window, and it calls GetSystemMenu with TRUE to bring the default back. If the window is destroyed between those two calls, the reduced menu stays in the map under an address that another window may receive.

Take a window at address 0x5000 as an example. Its first plain call builds four items, and removing SC_MOVE leaves three: Minimize, the separator and Close. The window is destroyed without a revert, and a new window is created at 0x5000. With the present code, the new window's first plain call finds the old entry and returns the three-item menu. With the new code, the new window has no menu of its own yet, so the call frees the old menu and builds a fresh one with four items.

Checking IsLiveWindow on the stored handle is the first idea, but it is not enough. In the example 0x5000 is live again when the question is asked, so the check passes although the entry belongs to the earlier window. What I need is something that disappears with the window itself. Clearing the entry from the window module at destruction would also work, but that spreads the bookkeeping over two modules for something that can be settled here.

HWND__ already has such a place: `props`, a map from names to HANDLE values stored inside the window object. I keep the system menu there under the private name in `kSystemMenuProp`. A new window object starts with empty properties, so a reused address no longer brings an old menu along. The lookup then asks the window which menu it has, and that is the question GetSystemMenu really needs answered.

Properties alone would fix the wrong menu but not the freeing. When the window object goes away, the property goes with it, yet the HANDLE in it is just a pointer and the menu behind it stays allocated. So I keep a process-wide list as well, now with one record per menu holding the window and the menu made for it. Its job is narrower than that of the map: it says which menus still have to be freed, and it is never used to decide which menu a window gets.

`FreeStaleSystemMenus` walks this list and compares each recorded menu with what SystemMenuOf returns for the recorded window. A destroyed window gives null, and a new window at the same address gives null until it gets its own menu, so in both cases the old menu is freed and its record dropped. SystemMenuOf must test IsLiveWindow before it touches `hwnd->props`, because the object behind a dead handle may not be readable.

The order inside GetSystemMenu is important. The sweep runs before a new menu is built, so when a record is appended for a window, any leftover record for the same address has already gone. That keeps the list at one record per window at most. The sweep visits every record on every call, which I accept because a program like this has few windows and asks for system menus rarely.

Reverting becomes simpler with this arrangement. For a live window I erase the property, and the sweep that follows finds a menu its window no longer holds and frees it. The result is the same as today: null comes back, the handles fetched earlier are invalid, and the next plain call builds the default menu. Reverting a window that never had a system menu erases a property that does not exist, which does nothing, and still returns null.

A dead handle is the second example. Today, a plain call with the handle of a destroyed window that has no entry builds a four-item menu and stores it under that handle, where it waits for whichever window gets the address next. With the new code the same call returns null and stores nothing. A null handle should be treated in the same way, since IsLiveWindow probably rejects it just as it does for the other window calls that rely on it. This is a visible change for anyone who passes a dead handle, but there is no window whose menu could be returned, and a menu built for it can only cause the problem above. A revert on a dead handle returns null as before.

For a live window, repeated plain calls still return the same handle, because the property keeps it, and items removed from the menu stay removed until a revert. The default items and their order do not change either. One thing a caller could notice is the extra property, which a GetPropA call with that exact name would now return. The name carries the layer's own prefix, so I do not expect it to collide with a property set by the program.

The menu of a destroyed window is not freed at the moment of destruction but at the next GetSystemMenu call, for whatever window that call is made. Code that keeps a system menu handle after its window has gone must therefore stop using it, which is a reasonable rule because that menu belonged to the window. If GetSystemMenu is never called again, the last menus stay allocated until the process ends, just as they do today.

A test should create a window, remove SC_MOVE from its system menu, destroy the window, create another and expect GetMenuItemCount to give 4 for the new system menu. Whether the address is reused depends on the allocator, so repeating this several times makes a regression more likely to show. The dead-handle case needs no such luck: a plain call after DestroyWindow should return null. Two more checks are worth having: that two plain calls on a live window give the same handle, and that a revert followed by a plain call brings Move back.

@@ -16,7 +16,10 @@
 // resource template. Calls that accept either a position or a command id look the item up through
 // FindItem, while removal walks the tree itself because it has to erase from the owning vector.
 // Attaching a menu or redrawing a bar bumps a shared counter and notifies the window module. A
-// chosen command leaves as a posted WM_COMMAND, handled once the message loop reaches it.
+// chosen command leaves as a posted WM_COMMAND, handled once the message loop reaches it. A system
+// menu is built when a window first asks for it and belongs to that window object, not to its
+// address: the window holds the menu in a property, and a list beside it remembers what has to be
+// freed once the window is gone.
 struct MenuItem {
     UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_SEPARATOR, MF_POPUP
     UINT id = 0;
@@ -33,14 +36,25 @@
 // State writes are masked with these bits, so checking or greying an item cannot turn it into a
 // separator or a popup.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The window property that holds a window's system menu. Properties are stored in the window
+// object, so a new window starts without one even at the address of a destroyed window.
+constexpr char kSystemMenuProp[] = "QmSystemMenu";
 // Bumped by SetMenu and DrawMenuBar on a live window. Changing an item's state or text leaves it
 // alone until DrawMenuBar is called.
 unsigned g_redraws = 0;
 
-std::map<HWND, HMENU>& SystemMenus() {
-    // Made on first use and not destroyed at exit, so the map does not depend on the order of
+// A system menu that still has to be freed, and the window it was made for. The handle may be dead
+// or may belong to a newer window by now, so it is only ever compared through SystemMenuOf.
+struct SystemMenuRecord {
+    HWND hwnd;
+    HMENU menu;
+};
+
+// Serves the freeing only; which menu a window has is answered by SystemMenuOf.
+std::vector<SystemMenuRecord>& SystemMenus() {
+    // Made on first use and not destroyed at exit, so the list does not depend on the order of
     // static destruction.
-    static auto* s = new std::map<HWND, HMENU>;
+    static auto* s = new std::vector<SystemMenuRecord>;
     return *s;
 }
 
@@ -119,6 +133,30 @@
     *cch = static_cast<UINT>(n);
 }
 
+// The system menu this window holds, or null when it has none yet or is not a live window.
+HMENU SystemMenuOf(HWND hwnd) {
+    // Tested first, since the properties of a destroyed window cannot be read.
+    if (!qm_user32::IsLiveWindow(hwnd)) return nullptr;
+    auto it = hwnd->props.find(kSystemMenuProp);
+    return it != hwnd->props.end() ? reinterpret_cast<HMENU>(it->second) : nullptr;
+}
+
+// Frees the system menus that their window no longer holds: the window was destroyed, its address
+// went to a new window, or the menu was reverted.
+void FreeStaleSystemMenus() {
+    auto& records = SystemMenus();
+    for (size_t i = 0; i < records.size();) {
+        const SystemMenuRecord record = records[i];
+        if (SystemMenuOf(record.hwnd) == record.menu) {
+            ++i;
+            continue;
+        }
+        DestroyMenu(record.menu);
+        // The next record moves to index i, so i stays.
+        records.erase(records.begin() + static_cast<long>(i));
+    }
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return new HMENU__; }
@@ -261,24 +299,23 @@
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-    auto& menus = SystemMenus();
-    auto it = menus.find(hwnd);
-    if (revert) {
-        // Reverting frees the customised copy, so handles fetched earlier become invalid; the next
-        // plain call builds a fresh default menu.
-        if (it != menus.end()) {
-            DestroyMenu(it->second);
-            menus.erase(it);
-        }
-        return nullptr;
-    }
-    if (it != menus.end()) return it->second;
+    const bool live = qm_user32::IsLiveWindow(hwnd);
+    // Reverting takes the customised copy from the window and the sweep below frees it, so handles
+    // fetched earlier become invalid; the next plain call builds a fresh default menu.
+    if (revert && live) hwnd->props.erase(kSystemMenuProp);
+    // Runs before a menu is built, so a window never has more than one record in the list.
+    FreeStaleSystemMenus();
+    // A menu made for a dead handle would have no window to belong to.
+    if (revert || !live) return nullptr;
+    if (HMENU current = SystemMenuOf(hwnd)) return current;
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, SC_MOVE, "Move");
     AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Minimize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, "Close");
-    menus[hwnd] = menu;
+    // The property makes the menu this window's own; the record lets it be freed later.
+    hwnd->props[kSystemMenuProp] = reinterpret_cast<HANDLE>(menu);
+    SystemMenus().push_back({hwnd, menu});
     return menu;
 }
 
